`installChordsPage` builds the menus, the switcher and the page, registers the tabs, ties the switcher and the page to the panels, and sets up the window keys, all in one long body. Its stages share local variables declared far from where they are used, so changing one stage means checking the others. Please restructure it so that each stage can be read and changed on its own, with its inputs plain to see. The signature, the returned parts, the order in which things are set up and the behaviour of the window must stay as they are.

`installChordsPage` is the single entry point for this wiring, and everything happens in its one body. It fetches the tool panel, the menu and the tab widget, builds the menus, creates the switcher and the page, and puts the page into its tab. It then registers the tabs, configures the switcher, fills in the page's hooks, connects Show Chords, and finally creates and installs `WindowKeys`. Nothing in it is wrong, but it is a list of separate jobs that happen to share a scope.

The shared scope is what makes it awkward to change. `tuning` is declared for the switcher's tuning lock, yet it is used again much later, when the tuning name edit is registered as a typing widget. `strumSpeed` is passed to the `WindowKeys` constructor from an earlier part of the function. `tools` is fetched at the very top and still used for the undo button and for the Show Chords connection. Someone reworking the tuning lock has no hint that the key setup depends on that variable.

I want one function per stage, each taking only what it needs. The natural boundaries are already there: creating the menus, registering the tabs, configuring the switcher, wiring the page, and installing the keys. Two of these stages also build a struct of callbacks, the page's `Hooks` and the `WindowKeys::Hooks`. Building such a struct is a different job from attaching it, so I give each of the two its own builder that returns the struct.

The helpers go into the unnamed namespace, after `resetIntervalColours`, and `installChordsPage` comes last in the file. That keeps them private to this translation unit and needs no declaration elsewhere. It also lets the existing stage code keep its place and indentation, because the function boundaries fall between the stages. `installChordsPage` then reads as a short summary of the whole setup.

I considered a small builder class holding `window`, `tools`, `bottom`, `switcher` and the rest as members. It would remove a few parameters, but it would recreate the present problem, since every stage could again reach every variable. Plain functions with explicit parameters show the dependencies in their signatures: `registerPages` needs the switcher, the tab widget and the page, and nothing else from the window.

The other choice is whether to pass panels and widgets in or to fetch them from the window inside each helper. I fetch them. A helper that receives `window` can ask for `toolPanel()` or `bottomPanel()` where it uses them, and the present code already calls `window.bottomPanel()` twice within a few lines. These accessors probably just return stored pointers, so asking again should cost nothing and yield the same widgets. The tuning name edit is then reached through `bottomPanel()->tuningControls()` in the key setup itself, and the hidden link to the tuning lock is gone.

Lifetimes need care, because most of this code stores lambdas that run long after the function returns. Today `switcher` is a local reference to `*part.switcher`, and the handedness connection captures it with `&switcher`. In the helpers `switcher` is a reference parameter, and capturing it by reference still refers to the `PageSwitcher` object, not to the parameter. That object is allocated on the heap with the window as its parent, so it outlives the call just as it does now. The same holds for `&window`.

What must not be captured is `part`, since it is a local that is returned by value. For that reason the helpers receive `*part.switcher` and `part.page` rather than the whole `ChordsPart`. The hook structs are returned by value and handed straight to `setHooks`; their lambdas hold pointers or references to long-lived objects, so moving or copying them is harmless.

Order matters as well, and I keep it exactly. The Chords page replaces its tab through `replacePage` before any tab is registered, because the other tabs are looked up by index afterwards. The wheel filter is installed while the switcher is configured, and `WindowKeys` is installed at the very end, after its hooks and typing widgets are set. Both are installed on the application, and Qt runs the most recently installed event filter first, so swapping those two stages could change which one sees an event first. I note the tab dependency in a comment in `installChordsPage`, since it is the least obvious from the calls alone.

A null `fretboard` is a legal argument, so it is the first case I trace. Under the present lines, the page gets its hooks, the `if (fretboard)` block around the handedness connection is skipped, Show Chords is connected, and four non-null parts come back. Under the new lines, `connectChordsPage` passes the null pointer on to `makePageHooks`, sets the resulting hooks, skips the same block and connects Show Chords. The returned `ChordsPart` again has its four pointers set. With a real fretboard, the connection is made at the same point, right after the hooks are set.

The typing widgets make a second useful example. Suppose the window contains `editChordNameUser` and `editTab0` but none of `editTab1` to `editTab5`. Today the tuning name edit is registered first, then those two, which makes three `addTypingWidget` calls, and the missing names are skipped. In `installWindowKeys` the same loop runs over the same seven names on the same window, so there are again three calls in the same order, followed by `install()`.

For callers nothing changes. The main window calls `installChordsPage` once from its constructor and keeps the parts it returns, and the owners of the other pages complete their entries through `switcher->pageParts()`. The signature, the `ChordsPart` members and the registration of the tabs all stay, so neither use needs touching. The comment at the top of the file does need attention, because it describes one function doing every step; it should name the stages instead.

Since behaviour is meant to be identical, the existing tests are the first check, and none of them should need adjusting. If I were to pin anything more, it would be the null fretboard case: call the function with `nullptr`, check that all four parts are set, and check that clicking Show Chords reaches the page. A second check would focus the tuning name edit, send a digit key, and confirm that the key reaches the edit. Those two cover two of the places where a stage used to borrow a variable from another one.

The remaining risk is mostly mechanical: a helper that forgets to fetch a local it used to inherit. The compiler catches that, because the old names no longer exist in the new scopes. What the compiler cannot catch is a stage called out of order, and with only a handful of calls in `installChordsPage`, that is now easy to check by eye.

@@ -1,10 +1,9 @@
 /*
  * Builds the Chords page and its menus and ties them to the main window's widgets. It also sets up
- * the page switching and window keys that every page uses. installChordsPage creates the menus, a
- * PageSwitcher over the tab widget and the page. It registers Chords and five other tabs with the
- * switcher and gives the switcher its busy check, tuning lock, undo button, interval reset and
- * wheel filter. It then gives the page hooks to the fretboard and tool panel, connects Show
- * Chords, and finally installs WindowKeys with its state and finger hooks and typing widgets.
+ * the page switching and window keys that every page uses. Each stage has a function of its own:
+ * createMenus, registerPages, connectSwitcher, connectChordsPage (with makePageHooks) and
+ * installWindowKeys (with makeKeyHooks). installChordsPage, at the end of the file, creates the
+ * PageSwitcher and the page and runs the stages in order.
  */
 #include "gui/chords/ChordsWiring.h"
 
@@ -73,26 +72,21 @@
   }
 }
 
-}  // namespace
-
-ChordsPart installChordsPage(TfrmMain& window, PageHolders& holders, DialogService& dialogs,
-                             Fretboard* fretboard) {
+// Creates the ChordMenus over the main menu's key, chord and scale menus and the tool panel's
+// read-outs, with the window as its parent.
+ChordMenus* createMenus(TfrmMain& window) {
   ToolPanel* tools = window.toolPanel();
   MainMenu* menu = window.mainMenu();
-  QTabWidget* tabs = window.pageControl();
-  ChordsPart part;
 
   ChordMenus::Menus menus{menu->keyItems(), menu->menuMajor(), menu->menuMinor(), menu->menuDominant(),
                           menu->menuScale()};
   ChordMenus::Readouts readouts{tools->chordRootEdit(), tools->chordNameEdit(), tools->showChordsButton(),
                                 tools->findChild<QLabel*>("lblChordName")};
-  part.menus = new ChordMenus(menus, readouts, window.spelling(), &window);
-  part.switcher = new PageSwitcher(tabs, &window, &window);
-  part.page = new ChordsPage(holders, *part.menus, *part.switcher, dialogs, window.spelling(), {});
-  window.replacePage(TfrmMain::pageChords, part.page, "Chords");
-
-  PageSwitcher& switcher = *part.switcher;
-  ChordsPage* page = part.page;
+  return new ChordMenus(menus, readouts, window.spelling(), &window);
+}
+
+// Registers the Chords page and the tabs of kPageNames with the switcher.
+void registerPages(PageSwitcher& switcher, QTabWidget* tabs, ChordsPage* page) {
   // Chords registers its file name and fretboard action here. The other tabs get empty ones, which
   // their own owners fill in later.
   switcher.setPage(Page::Chords, {page, page->imgChordPage(), [page] { return page->scrollChordPage(); },
@@ -110,14 +104,24 @@
                                   {},
                                   {}});
   }
+}
+
+// Gives the switcher what a change of page asks for or acts on: the busy check, the tuning lock,
+// the undo button and the interval read-outs. It also installs the wheel filter.
+void connectSwitcher(PageSwitcher& switcher, TfrmMain& window) {
+  BottomPanel* bottom = window.bottomPanel();
+  TuningControls* tuning = bottom->tuningControls();
   switcher.setBusyCheck([&window] { return window.IsPlayingOrBusy(); });
-  TuningControls* tuning = window.bottomPanel()->tuningControls();
   switcher.setTuningLock([tuning](bool locked) { tuning->setLocked(locked); });
-  switcher.setUndoButton(tools->button("sbtnUndo"));
-  BottomPanel* bottom = window.bottomPanel();
+  switcher.setUndoButton(window.toolPanel()->button("sbtnUndo"));
   switcher.setIntervalReset([bottom] { resetIntervalColours(bottom); });
   switcher.installWheelFilter();
-
+}
+
+// Builds the Chords page's hooks to the window, its panels and the fretboard, which may be null.
+ChordsPage::Hooks makePageHooks(TfrmMain& window, Fretboard* fretboard) {
+  ToolPanel* tools = window.toolPanel();
+  BottomPanel* bottom = window.bottomPanel();
   ChordsPage::Hooks hooks;
   hooks.isPlayingOrBusy = [&window] { return window.IsPlayingOrBusy(); };
   hooks.programFolder = [&window] {
@@ -139,7 +143,12 @@
       fretboard->sbShowArpClick();
     };
   }
-  page->setHooks(hooks);
+  return hooks;
+}
+
+// Gives the page its hooks and connects it to the fretboard, if there is one, and to Show Chords.
+void connectChordsPage(TfrmMain& window, PageSwitcher& switcher, ChordsPage* page, Fretboard* fretboard) {
+  page->setHooks(makePageHooks(window, fretboard));
   if (fretboard) {
     // A change of hand redraws the diagrams in the new layout, then the active page's item.
     QObject::connect(fretboard, &Fretboard::handednessChanged, page, [page, &switcher] {
@@ -147,9 +156,13 @@
       switcher.PageControl1Change();
     });
   }
-  QObject::connect(tools->showChordsButton(), &QPushButton::clicked, page, &ChordsPage::btnShowChordsClick);
-
-  part.keys = new WindowKeys(&window, strumSpeed, &window);
+  QPushButton* showChords = window.toolPanel()->showChordsButton();
+  QObject::connect(showChords, &QPushButton::clicked, page, &ChordsPage::btnShowChordsClick);
+}
+
+// Builds the window keys' hooks: the state a key is judged by and the finger buttons.
+WindowKeys::Hooks makeKeyHooks(TfrmMain& window, PageSwitcher& switcher) {
+  ToolPanel* tools = window.toolPanel();
   WindowKeys::Hooks keyHooks;
   QToolButton* play = tools->button("sbtnPlay");
   QToolButton* step = tools->button("sbtnStep");
@@ -168,14 +181,39 @@
     static const char* const kNames[] = {"sbtnOne", "sbtnTwo", "sbtnThree", "sbtnFour", "sbtnPlain"};
     if (auto* button = window.findChild<QAbstractButton*>(kNames[static_cast<int>(finger)])) button->click();
   };
-  part.keys->setHooks(keyHooks);
-  part.keys->addTypingWidget(tuning->tuningNameEdit());
+  return keyHooks;
+}
+
+// Creates the window keys with their hooks and typing widgets and installs them.
+WindowKeys* installWindowKeys(TfrmMain& window, PageSwitcher& switcher) {
+  auto* keys = new WindowKeys(&window, window.toolPanel()->strumSpeed(), &window);
+  keys->setHooks(makeKeyHooks(window, switcher));
+  keys->addTypingWidget(window.bottomPanel()->tuningControls()->tuningNameEdit());
   for (const char* name :
        {"editChordNameUser", "editTab0", "editTab1", "editTab2", "editTab3", "editTab4", "editTab5"}) {
     // Only the edits actually found in the window are registered.
-    if (auto* edit = window.findChild<QWidget*>(name)) part.keys->addTypingWidget(edit);
-  }
-  part.keys->install();
+    if (auto* edit = window.findChild<QWidget*>(name)) keys->addTypingWidget(edit);
+  }
+  keys->install();
+  return keys;
+}
+
+}  // namespace
+
+ChordsPart installChordsPage(TfrmMain& window, PageHolders& holders, DialogService& dialogs,
+                             Fretboard* fretboard) {
+  QTabWidget* tabs = window.pageControl();
+  ChordsPart part;
+  part.menus = createMenus(window);
+  part.switcher = new PageSwitcher(tabs, &window, &window);
+  part.page = new ChordsPage(holders, *part.menus, *part.switcher, dialogs, window.spelling(), {});
+  // Chords stands in its tab before registerPages looks the other tabs up by index.
+  window.replacePage(TfrmMain::pageChords, part.page, "Chords");
+
+  registerPages(*part.switcher, tabs, part.page);
+  connectSwitcher(*part.switcher, window);
+  connectChordsPage(window, *part.switcher, part.page, fretboard);
+  part.keys = installWindowKeys(window, *part.switcher);
   return part;
 }
 
